The HTML view's two text boxes can only show fields of the data set's table. A column that a tool window has added to the data set, such as a computed result, comes out as an empty value when it is named among the description or additional fields. Such a column should show its text for the record under the mouse. Table fields should keep precedence and look as they do now.

PageText resolves every name in DescriptionFields and AdditionalFields with table.FieldIndex and keeps the results as plain integers in desc and add. The point loop then passes those integers to Cell together with the table row. FieldIndex answers -1 for a name the table does not have, and Cell most likely returns an empty text for that index. The data set also carries AddedNames and AddedValues, the columns added by tool windows, but this lookup never consults them. A name that exists only there therefore gets its label in the first text box with nothing after it, and an empty line in the second.

The two kinds of column are indexed differently, and that shapes the solution. A table cell is found by table row, while AddedValues is laid out as column, then record. When only some of the table's rows are marked, record 0 may well stand in row 5, so reusing row for an added column would show another record's text or run past the column's end. Point i already takes its row from record i, so the loop index i is the right record number. I therefore keep two indexes per shown field, one for the table field and one for the added column, and choose between them when the text is fetched. Numbering added columns after the table's fields would save the small struct, but it would hide the row and record distinction inside arithmetic.

The table is asked first, and AddedNames only when FieldIndex gives -1, so any name that resolves today still gives the same text. FieldIndex ignores letter case whereas IndexOfStr compares exactly and takes the last match. A table field "Class" therefore wins over an added column "class", which is acceptable because that name already shows the table field now. MainField stays as it is: it has its own rule of falling back to the first field, and the alternative text is separate from the two boxes.

Take a data set with an added column "Cluster" whose text for record 0 is "2", where record 0 stands in table row 5 and the table has no such field. With "Cluster" in DescriptionFields, the present lines give the label, " : " and no value. The new lines give "Cluster : 2" followed by the same escaped line break. If the table does have a "Cluster" field holding "A" in row 5, both give "Cluster : A".

AddedValues may have fewer columns than AddedNames, or a column may be shorter than the record list, so both bounds are checked and a missing entry gives an empty text. Added texts are trimmed with TrimText and go through ScriptText and HtmlText just as table cells do. A test should use a record whose index differs from its table row, and should cover both text boxes, a name present in both places, a column that is too short, and a name found in neither place.

@@ -2,10 +2,10 @@
  * Writes a map view as an HTML page with an image map and the picture beside it, plus the escapes
  * the page needs. NextCodePoint decodes UTF-8 one code point at a time. HtmlText and ScriptText
  * build on it: HtmlText writes ASCII with references, and ScriptText writes the body of a
- * single-quoted script string. PageText takes each point's texts from its table row, escapes them
- * for the script string first and for the attribute second, and emits one circular area per placed
- * point. Generate builds the page before writing anything, then writes the picture and then the
- * page.
+ * single-quoted script string. PageText takes each point's texts from its table row, or from the
+ * data set's added columns, escapes them for the script string first and for the attribute second,
+ * and emits one circular area per placed point. Generate builds the page before writing anything,
+ * then writes the picture and then the page.
  */
 #include "core/export/htmlview.h"
 
@@ -175,9 +175,28 @@
   int m = 0;
   for (std::size_t f = 0; f < table.FieldNames.size(); ++f)
     if (table.FieldNames[f] == MainField) m = static_cast<int>(f);
-  std::vector<int> desc, add;
-  for (const std::string& name : DescriptionFields) desc.push_back(table.FieldIndex(name));
-  for (const std::string& name : AdditionalFields) add.push_back(table.FieldIndex(name));
+  // Where a shown field's texts come from: a table field, else the last added column named exactly
+  // so. Both indexes are -1 for a name that is neither, and its text is empty.
+  struct TSource {
+    int Field = -1;
+    int Column = -1;
+  };
+  const auto find = [&](const std::string& name) {
+    TSource source;
+    source.Field = table.FieldIndex(name);
+    if (source.Field < 0) source.Column = IndexOfStr(data.AddedNames, name);
+    return source;
+  };
+  // Table cells are found by table row, added columns by record.
+  const auto text = [&](const TSource& source, std::size_t record, int row) -> std::string_view {
+    if (source.Column < 0) return Cell(table, row, source.Field);
+    const auto column = static_cast<std::size_t>(source.Column);
+    if (column >= data.AddedValues.size() || record >= data.AddedValues[column].size()) return {};
+    return TrimText(data.AddedValues[column][record]);
+  };
+  std::vector<TSource> desc, add;
+  for (const std::string& name : DescriptionFields) desc.push_back(find(name));
+  for (const std::string& name : AdditionalFields) add.push_back(find(name));
 
   // Filled locally and copied out only at the end, so *report is untouched when an error is
   // thrown.
@@ -221,8 +240,8 @@
     }
     std::string d, a;
     for (std::size_t k = 0; k < desc.size(); ++k)
-      d += ScriptText(DescriptionFields[k]) + " : " + ScriptText(Cell(table, row, desc[k])) + "\\n";
-    for (const int f : add) a += ScriptText(Cell(table, row, f)) + "\\n";
+      d += ScriptText(DescriptionFields[k]) + " : " + ScriptText(text(desc[k], i, row)) + "\\n";
+    for (const TSource& source : add) a += ScriptText(text(source, i, row)) + "\\n";
     std::string line = "<area shape=\"circle\" alt=\"";
     line += HtmlText(Cell(table, row, m));
     line += "\" coords=\"";
